The scripted save in the save-command tests can pick a file type and a name, but it has no way to act on the quality window while the file dialog is open, which is when a user works with it. A scripted cancel also answers before a type is picked, so the quality window is never open at that moment. We want tests for a JPEG quality changed while the dialog is open, for exact PNG pixels at both ends of its slider, and for cancelling after JPEG or PNG is chosen. Existing save tests should keep their meaning.

AnswerSave installs one Modal hook that plays the user for both the options form and the file dialog. For the file dialog it selects the filter, emits filterSelected, records QualityShown and QualityJpeg, and then selects the target name. Between recording the window's state and accepting the dialog there is no point where a test can do anything. A test can therefore observe the quality window in use, but it cannot use it.

That matters because the window is modeless beside a modal file dialog. A user picks JPEG, sees the window appear, moves the slider and then presses Save. If the program took the quality when the window opened, and not when the dialog was accepted, a test that sets the slider beforehand would still pass, because both moments would give the same value.

The existing table check has a related limit. It expects the tables for quality 100, where every entry is 1. That is probably also the quality the form starts with, so a writer that ignored the window and always used full quality could satisfy it. A value well below 100, set at the time a user would set it, tells these cases apart.

The second gap is the empty target. The hook returns Rejected for it in the same condition that handles a dialog that is not a QFileDialog, before any filter is selected. With type kJpg and target "", the present lines never emit filterSelected, never read FQuality, and leave QualityShown at whatever it held before. Such a save cannot tell us whether the quality window closes on a cancel, because the hook never makes it open.

I give AnswerSave an optional last argument, a function that receives the TChangeQualityForm. It runs right after the two recorded flags are read, so QualityShown and QualityJpeg still describe the window as the program prepared it. The argument defaults to an empty function, and the hook calls it only when one is given, so a call with three arguments behaves as it does now for any target that is not empty.

The alternative is for each new test to write its own Modal lambda. That would repeat the cast, the filter lookup and the hand-made signal in every test, and those steps need to stay the same for the results to be comparable. Another option is a plain quality number as the argument, but it would serve JPEG alone, while the PNG slider needs the same moment. A function covers both without the helper having to know which control is meant.

The hook runs inside btnSaveClick, after AnswerSave has returned, so the new function has to be captured by value like the other arguments. The lambdas I pass capture only an int or a bool, also by value, and they reach the form through their parameter. Nothing refers to a local that is gone by the time the dialog opens.

For the cancel I split the condition. A dialog that is not a QFileDialog is still rejected at once, because the next line dereferences the pointer. The empty target is checked later, after the type is chosen and the optional function has run. For kJpg and "" the new order emits filterSelected, reads QualityShown while the dialog is open, and only then returns Rejected. This is a change of meaning for an empty target, so its comment moves with it and the helper's own comment says so too.

The command that runs the oracle script on a JPEG is now needed in two tests, so I put it in a small free function next to Ones. It returns the whole RunResult and not just the text, so that each caller can still assert on ExitCode and show Output when the script fails. The existing test keeps both of its checks on the result, and only the way it starts the command becomes shorter.

The JPEG test saves at 5, 50 and 100. Before each save it puts the slider at a different value, 100 for the two lower qualities and 1 for the highest, and the function given to AnswerSave then sets the wanted one. In the first pass the window opens at 100 and is moved to 5. If the program used the opening value, the tables would be all ones and the check would fail. In the last pass the window opens at 1 and is moved to 100, so the tables must be all ones.

I do not write out the expected tables for 5 and 50. They depend on how the encoder scales its base tables, and copying such numbers into a test would pin the encoder and not the save command. It is enough that the output equals the all-ones text exactly when the quality is 100, and that the files grow strictly from 5 to 50 to 100. The fixture's colours change from pixel to pixel, so coarser quantization has plenty of detail to drop. Each file is also loaded again and must be 30 pixels wide.

For PNG the slider must never cost a pixel. The test moves it to its own minimum and maximum, which avoids writing the limits into the test, and compares the reloaded file with Original() without tolerance. I do not compare the two file sizes, because on a picture of 30 by 20 pixels the compression levels may come out very close together. The test also checks that the window is shown without its JPEG group, so it is certain that the PNG side is the one being moved.

The cancel test runs for JPEG and PNG. QualityShown is set to false before each save, because the recorded flags keep old values when the hook does not reach them, and it must be true afterwards, which proves that the window was open when the cancel came. After the click the window must be hidden and have no parent. The parent matters because the fixture owns the form, and a form left as a child of the file dialog would be destroyed together with it. The code that hides the window on a cancel is in the program, so I rely on it behaving there as it does after an accepted dialog, and this test is what confirms that.

The same test pins down that a cancel has no other effect. Only SaveDialog1 appears in ModalDialogs, which the fixture's modal handler fills with the name of each dialog, no replace question is asked, and the folder still holds just the opened picture. ModalDialogs is cleared at the start of each pass so that the second type is judged on its own. The comment at the top of the tests also gets a mention of this new ground, since it lists what they cover.

@@ -4,7 +4,8 @@
  * reads the written file back through the viewer's own loader and compares its pixels with the
  * original, a turned copy or the displayed bitmap. Other tests cover replacing and refusing
  * existing files, names that are not UTF-8, errors worded by the Russian language file, byte
- * copies of movies, and the quality window's edits and sliders.
+ * copies of movies, the quality window's edits and sliders, and its use while the file dialog is
+ * open.
  */
 #include "ViewerFixture.h"
 
@@ -42,6 +43,14 @@
     return ones;
 }
 
+// What the oracle reads from a JPEG file: its colour mode and its quantization tables.
+kvtest::RunResult JpegTables(const std::string& path)
+{
+    return kvtest::Run(kvtest::Quote(kvtest::Python()) + " "
+        + kvtest::Quote(std::string(KV_SOURCE_DIR) + "/tests/app/writer_oracle.py") + " jpeg "
+        + kvtest::Quote(path));
+}
+
 // The types of the save dialog, 1-based as the dialog counts them.
 enum { kBmp = 1, kJpg = 2, kTiff = 3, kEmf = 4, kHtml = 5, kPng = 6, kWbmp = 7 };
 
@@ -50,13 +59,16 @@
 class SaveCommandTest : public kvtest::ViewerTest {
 protected:
     // Answers the save dialogs: the save-choice dialog with radio (0 cancels), the file dialog with the type and
-    // the file name as the user would give them (the type's suffix is added to a name without one).
-    void AnswerSave(int radio, int type, const std::string& target)
+    // the file name as the user would give them (the type's suffix is added to a name without one). An empty name
+    // cancels the file dialog once the type is chosen. adjust, when given, works on the quality window while the
+    // file dialog is open.
+    void AnswerSave(int radio, int type, const std::string& target,
+        const std::function<void(TChangeQualityForm&)>& adjust = {})
     {
         // The arguments are captured by value because the lambda runs later, inside btnSaveClick,
         // after AnswerSave has returned. Both the options form and the file dialog pass through
         // this one Modal hook and are told apart by qobject_cast.
-        Modal = [this, radio, type, target](QDialog& dialog) -> int {
+        Modal = [this, radio, type, target, adjust](QDialog& dialog) -> int {
             if (auto* options = qobject_cast<TSaveOptionsForm*>(&dialog)) {
                 // Shown so that the form's show-time setup runs before its label and radio buttons
                 // are read; a later test relies on this to see the first choice selected again on
@@ -74,8 +86,7 @@
                 return radio > 0 ? QDialog::Accepted : QDialog::Rejected;
             }
             auto* files = qobject_cast<QFileDialog*>(&dialog);
-            // An empty target stands for cancelling the file dialog.
-            if (files == nullptr || target.empty())
+            if (files == nullptr)
                 return QDialog::Rejected;
             // type is 1-based like the dialog's list, so kJpg = 2 picks nameFilters()[1]; value()
             // gives an empty filter for an index out of range.
@@ -88,6 +99,12 @@
             // that the window has closed again.
             QualityShown = FQuality->isVisible();
             QualityJpeg = !FQuality->JPEGGroupBox->isHidden();
+            // After the flags are read, so that they describe the window as the viewer prepared it.
+            if (adjust)
+                adjust(*FQuality);
+            // An empty target stands for cancelling the file dialog with the type already chosen.
+            if (target.empty())
+                return QDialog::Rejected;
             files->selectFile(QString::fromStdString(target));
             return QDialog::Accepted;
         };
@@ -161,14 +178,73 @@
         EXPECT_TRUE(std::filesystem::exists(Dir.File(name)));
     }
     // The window's quality reached the writer: quality 100 quantizes by 1 everywhere.
-    auto tables = kvtest::Run(kvtest::Quote(kvtest::Python()) + " "
-        + kvtest::Quote(std::string(KV_SOURCE_DIR) + "/tests/app/writer_oracle.py") + " jpeg "
-        + kvtest::Quote(Dir.File("q.jpg")));
+    auto tables = JpegTables(Dir.File("q.jpg"));
     // The oracle prints the colour mode and then each quantization table by index; at quality 100
     // tables 0 and 1 both hold only ones.
     ASSERT_EQ(tables.ExitCode, 0) << tables.Output;
     EXPECT_EQ(tables.Output, "RGB\n0 " + Ones() + "\n1 " + Ones() + "\n");
     EXPECT_EQ(Written(Dir.File("q.jpg")).Width, 30);
+}
+
+TEST_F(SaveCommandTest, TheJpegQualitySetWhileTheSaveDialogIsOpenIsWritten)
+{
+    OpenShown(Fixture("pic.bmp", kvtest::MakeBmp(30, 20)));
+    const std::string finest = "RGB\n0 " + Ones() + "\n1 " + Ones() + "\n";
+    uintmax_t previousSize = 0;
+    for (int quality : { 5, 50, 100 }) {
+        SCOPED_TRACE(quality);
+        // The window opens at another value, so a save that used the opening value would show.
+        FQuality->JpegQualityTrackBar->setValue(quality == 100 ? 1 : 100);
+        const std::string target = Dir.File("q" + std::to_string(quality) + ".jpg");
+        AnswerSave(0, kJpg, target,
+            [quality](TChangeQualityForm& form) { form.JpegQualityTrackBar->setValue(quality); });
+        FForm->btnSaveClick();
+        auto tables = JpegTables(target);
+        ASSERT_EQ(tables.ExitCode, 0) << tables.Output;
+        // Only quality 100 quantizes by 1 everywhere.
+        EXPECT_EQ(tables.Output == finest, quality == 100) << tables.Output;
+        // A higher quality keeps more of the picture and so takes more bytes.
+        const uintmax_t size = std::filesystem::file_size(target);
+        EXPECT_GT(size, previousSize);
+        previousSize = size;
+        EXPECT_EQ(Written(target).Width, 30);
+    }
+}
+
+TEST_F(SaveCommandTest, PngPixelsAreExactAtBothEndsOfTheSlider)
+{
+    OpenShown(Fixture("pic.bmp", kvtest::MakeBmp(30, 20)));
+    for (bool lowest : { true, false }) {
+        const std::string target = Dir.File(lowest ? "lowest.png" : "highest.png");
+        SCOPED_TRACE(target);
+        AnswerSave(0, kPng, target, [lowest](TChangeQualityForm& form) {
+            form.PNGTrackBar->setValue(lowest ? form.PNGTrackBar->minimum() : form.PNGTrackBar->maximum());
+        });
+        FForm->btnSaveClick();
+        EXPECT_TRUE(QualityShown);
+        EXPECT_FALSE(QualityJpeg);
+        EXPECT_EQ(kvtest::CompareRgb(Written(target), Original()), "");
+    }
+}
+
+TEST_F(SaveCommandTest, CancellingAfterTheTypeIsChosenClosesTheQualityWindow)
+{
+    OpenShown(Fixture("pic.bmp", kvtest::MakeBmp(30, 20)));
+    for (int type : { kJpg, kPng }) {
+        SCOPED_TRACE(type);
+        ModalDialogs.clear();
+        QualityShown = false;
+        AnswerSave(0, type, "");
+        FForm->btnSaveClick();
+        EXPECT_EQ(ModalDialogs, (std::vector<std::string> { "SaveDialog1" }));
+        // It was open when the cancel came, and is closed and on its own again afterwards.
+        EXPECT_TRUE(QualityShown);
+        EXPECT_FALSE(FQuality->isVisible());
+        EXPECT_EQ(FQuality->parentWidget(), nullptr);
+        // Nothing is asked and nothing is written beside the opened picture.
+        EXPECT_TRUE(Questions.empty());
+        EXPECT_EQ(kvtest::ListFiles(Dir.Path()).size(), 1u);
+    }
 }
 
 TEST_F(SaveCommandTest, TurnedAndScaledPicturesOfferTheirVersions)
